The scaling benchmark does not measure scaling. It hands rows to the render workers, but nothing in the program registers the job that does them, so the workers finish without work and the reported cost is meaningless. It also covers just one method on one pool size.

Please make it time real scaling, for all five methods on the calling thread, and for the two that split their rows also on 1, 2 and 4 workers. Results should name method and worker count and use wall-clock time; the old entry's name may go. A run whose workers do not start, or whose output has rows left blank, must report an error instead of a figure.

BM_ScaleAreaOnWorkers starts a pool of two workers and times effects::Scale with method 41 from the 1280 x 720 layer into a buffer of half the width and half the height. Scale splits the rows of methods 10 and 41 among the workers it is given. The rows only get done if the job kind has a handler, and RegisterScaleJob is documented as the call that installs it, once, before the first job. The program ends in BENCHMARK_MAIN(), which knows nothing about our handlers, and the benchmark itself does not register one either.

The failure is silent by design of the pool: a job kind without a handler is accepted and completed without work. So the present benchmark most likely times three event hand-offs per worker and no pixel work, and then reports that as the x_copy of area scaling. I say most likely because Scale could in principle register the job itself, but its header puts that duty on the caller, and I follow the header.

Take method 41 with two workers. The output is 640 x 360, so the pool gives rows 0 to 179 to the first worker and rows 180 to 359 to the second. Under the present lines both jobs complete at once and `out` keeps the zeros that Resize put there, yet a plausible small number is printed. With the handler registered, both halves are really averaged, and the figure becomes the cost of the operation.

For the registration I replace BENCHMARK_MAIN() with a written-out main that calls RegisterScaleJob first and then does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The other place would be inside the benchmark function, but the library may enter that function several times while it settles on an iteration count, and the header asks for the registration once. In main it runs on the main thread before any pool exists, which also meets the rule that handlers are set while no job runs.

Fixing the registration alone would leave a benchmark that can go wrong the same way again without anybody noticing. I therefore check the result after the measurement: `out` starts cleared, and EveryRowWritten looks for a non-zero byte in each of its rows. If a row is still all zero, the benchmark calls SkipWithError, so an error takes the place of the figure. Checking per row matters, because if one of two workers did nothing, half of the output would be fine and a test for any non-zero byte would pass. The check runs outside the timed operation. It relies on the test picture having no blank row after halving, which should hold for its column gradient with noise.

The single entry also answers very little. Whether the pool pays for its hand-offs can only be judged against the same method without it, so BM_Scale takes the method and the worker count as arguments. A count of 0 passes a null pool to Scale, which the header allows, and the calling thread does every row. Methods 10 and 41 run with 0, 1, 2 and 4 workers, four being the most that Start accepts. Methods 21, 31 and 51 do not split their rows, so repeating them with workers would print the same cost several times, and they run with 0 only. For example, method 21 had no entry before and now appears with workers:0.

Two smaller points come with the pool. The return value of Start is ignored today; if a thread could not be created, the jobs would be handed to a pool that has been stopped again. The new function reports an error and returns before measuring. The explicit Stop at the end is no longer needed, since the destructor of RenderWorkers stops whatever is running, and that also covers an early return.

The time base has to change as well. By default the library sizes its runs by the CPU time of the main thread, and during a pooled scaling that thread merely waits. Its CPU time would make the runs with workers look almost free and would drive the iteration count far too high. UseRealTime makes wall-clock time decide, and I apply it to the runs without workers too, so that the entries can be compared. The x_copy counter keeps its meaning as copies per operation.

The visible consequence is in the names: BM_ScaleAreaOnWorkers gives way to entries that begin with BM_Scale and carry method, workers and real_time. A filter on BM_Scale still selects the scaling runs, while one on the full old name does not. The useful thing to pin down is the completeness of the output, and the row check does that on each scaling run. One point still has to be confirmed by running it: that RegisterScaleJob covers method 10 as well as 41. If it does not, the entries for method 10 with workers show the error rather than a false number.

@@ -1,9 +1,11 @@
 // Speed of the image operations on a 1280 x 720 layer, each beside a copy of the same picture
 // (the memory floor of any operation that reads and writes every pixel), measured in the same
-// run: the "x_copy" counter is how many copies one operation costs. Scaling runs on the render
-// workers as the command runs it.
+// run: the "x_copy" counter is how many copies one operation costs. Scaling runs every method on
+// the calling thread alone (workers:0); methods 10 and 41, which split their rows, also run on
+// pools of 1, 2 and 4 render workers. A scaling that leaves output rows blank is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -66,21 +68,54 @@
 void BM_Swirl(benchmark::State& state) {
   Measure(state, [](image::PixelBuffer& b) { effects::Swirl(b, kWhole, 3600); });
 }
-void BM_ScaleAreaOnWorkers(benchmark::State& state) {
+
+// Whether each row of a buffer that started cleared holds some non-zero byte. The rows of a
+// scaled Picture() all do, so false means that a part of the scaling did not run.
+bool EveryRowWritten(const image::PixelBuffer& b) {
+  for (int32_t y = 0; y < b.height(); ++y) {
+    const uint8_t* row = b.Row(y);
+    if (std::all_of(row, row + b.stride(), [](uint8_t v) { return v == 0; })) return false;
+  }
+  return true;
+}
+
+// Halves both sides of the picture. range(0) is the scaling method, range(1) the number of
+// render workers, 0 for the calling thread alone.
+void BM_Scale(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int worker_count = static_cast<int>(state.range(1));
   runtime::RenderWorkers workers;
-  workers.Start(2);
+  if (worker_count > 0 && workers.Start(worker_count) != runtime::RenderWorkers::StartResult::kOk) {
+    state.SkipWithError("the render workers did not start");
+    return;
+  }
+  runtime::RenderWorkers* const pool = worker_count > 0 ? &workers : nullptr;
   image::PixelBuffer out;
   out.Resize(kWidth / 2, kHeight / 2);
-  Measure(state, [&](image::PixelBuffer& b) { effects::Scale(b, kWhole, 41, out, &workers); });
-  workers.Stop();
+  Measure(state, [&](image::PixelBuffer& b) { effects::Scale(b, kWhole, method, out, pool); });
+  if (!EveryRowWritten(out)) state.SkipWithError("the scaling left output rows blank");
 }
 
 BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swirl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleAreaOnWorkers)->Unit(benchmark::kMillisecond);
+// Real time, because the main thread only waits while the workers scale.
+BENCHMARK(BM_Scale)
+    ->ArgNames({"method", "workers"})
+    ->ArgsProduct({{10, 41}, {0, 1, 2, 4}})
+    ->ArgsProduct({{21, 31, 51}, {0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Without a handler the workers complete the scaling job without doing any work.
+  corvane::effects::RegisterScaleJob();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
